The settings store tests cover `RegDefaultKey`, which handles one default at a time, but not `RegDefaultKeys`, which a program start uses to write many settings at once. A regression there could overwrite a user's stored choice, leave a published folder out of date or rewrite the settings file at every start, and these tests would still pass.

Please cover the bulk call for:
- defaults that are missing, empty or already stored
- current values that must win over stored ones
- how often the settings file is replaced
- a store that the disk refuses

What is tested for `RegDefaultKey` today must stay tested.

The `RegDefaultKeyTest` fixture holds a `clsProperty` and nothing else, and the file's opening comment speaks of a single registry-style default writer. The library also has `RegDefaultKeys`, which takes a list of defaults and a list of current values for one application. It is meant to write them in one change of the store, and that promise is what I want to pin down here.

The bulk call deserves its own tests because it makes decisions that the single call never has to make. It judges each entry of a list separately, it treats two lists by opposite rules, and it promises at most one change of the store. A test of `RegDefaultKey` says nothing about any of these, even if both calls probably end in the same store code.

The first need is the per-entry judgement. I use a table in the style of the existing one, with the stored text, the offered default and the expected text, and I pass all rows in a single call. Calling once per row would be easier to write, but it would miss the likeliest mistake, which is one entry's state deciding for the whole list. With mixed rows in one call, an implementation that writes everything or nothing fails on at least one row.

Two rows show the values. For `Zero` the store holds "0" and the offered default is "5", so the expected text is still "0", because a stored zero counts as present. For `Empty` the store holds an empty text and the default is "12", so the expected text is "12". No present check passes either of these pairs to the bulk call, so a wrong answer there goes unnoticed; with the new table it fails and names the section and key.

The table also uses the key `Left` in two sections. `Location` already holds "100" and is offered "300", while `General` holds nothing and is offered "200". The expected results are "100" and "200". A lookup that ignored the section, or used the wrong one, would probably pass every other row, so this pair is worth its two lines.

Current values need a separate test because their rule is the reverse: they are written whatever is stored. I store "/opt/old" under `Folder`, pass "/opt/qel" as current and expect "/opt/qel". In the same call `Mode` holds "3" and is offered "1" as a default, so it must stay "3". Having both rules in one call catches an implementation that swaps the two lists or applies one rule to both.

That test has two smaller cases as well. `Version` is a current value with nothing stored before, so it must simply appear as "7". `Other` is stored but named in neither list, so it must keep its text "x". The second case matters because a change replaces the settings file as a whole, and a value nobody mentioned could be lost that way.

The promise of a single change can't be seen from the stored texts, since writing three values one after another ends with the same content. I therefore count renames with `FileOperationRecord`, because the store replaces its file through the file layer and a rename is counted for its target. I write one value first, so the file already exists. The first bulk call must then replace that file exactly once, although it brings three new values across two sections and both lists.

The same call made again must replace the file zero times, and the file's bytes must be unchanged. I check both, because a rewrite with identical bytes would pass a comparison of content alone and would still cost a forced disk write at every start. Finally I change only the current folder to "/opt/new" and expect one replacement. This shows that the zero comes from finding everything in place, and not from a call that has stopped writing.

I considered counting every file operation instead of renames. That would tie the test to the number of writes, flushes and folder syncs in one replacement, which are details of the file layer. The number of renames onto the settings file is the number of changes, so it states the promise directly and survives a rework of the steps around it.

For a refused store I follow the approach already used for the single call: the second file operation fails with `EIO`, and one message box is answered in advance. The bulk call must answer true, and both the default and the current value must be readable afterwards from memory. The test also checks `fired()`, so it can't pass merely because the fault was never reached. It uses its own application name, since the user is told of a store's trouble once per run and a shared name would make the tests depend on one another.

That test expects exactly one box, although two values are refused together. The box must begin with "The settings file " and must not be titled "ERROR", which are the same two properties the single-call test asks of its disk notice. A refused disk is a matter of the user's surroundings, and reporting it as a program fault, or once for each value, would be the wrong behaviour.

The new tests read stored texts many times, and the present table loop does so with `value_or("<missing>")` and a comment explaining why. I move that expression and its reason into a small fixture function, `storedText`, and let the loop use it too. The check in the loop stays equally strict: an absent value still becomes "<missing>" and is still compared with `c.expected`. The alternative is to repeat the expression at each read, which makes it easy to forget the fallback in one of them.

Apart from the tests, the opening comment has to speak of two default writers and say what the bulk one promises. The new code names `std::optional`, `std::vector` and the file layer's `Op` directly, so I include their headers rather than rely on other headers bringing them in. A false answer from the bulk call is not part of this work: its entries are plain texts, so there is no value of no type to pass, and a store that can't be read at all would need a different setup.

@@ -1,9 +1,11 @@
 /*
- * Tests clsProperty's registry-style default writer against the platform settings store, and its
+ * Tests clsProperty's registry-style default writers against the platform settings store, and its
  * INI profile readers and writers together with clsMethod's INI default writer. RegDefaultKey
  * writes a default only where the stored value is missing or empty. It answers false and shows an
  * error box for a value of no type, and still answers true when the disk refuses the store, which
- * is told in a box of its own. Message boxes are answered in advance through scriptedUi and read
+ * is told in a box of its own. RegDefaultKeys judges many defaults the same way, writes its current
+ * values whatever is stored, and replaces the store's file once for all of them, or not at all when
+ * they are all there. Message boxes are answered in advance through scriptedUi and read
  * back from its call record. The INI tests work on a file in a fresh temporary folder, so each
  * test starts without it.
  */
@@ -13,6 +15,7 @@
 #include "FileFaults.h"
 #include "ScriptedUi.h"
 #include "TestFiles.h"
+#include "platform/files/FileOps.h"
 #include "platform/settings/Settings.h"
 
 #include <QDate>
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::scriptedUi;
@@ -32,6 +37,12 @@
 
 class RegDefaultKeyTest : public testing::Test {
 protected:
+    // The text the store holds. An absent value reads as "<missing>", so a value that was never
+    // written fails a comparison visibly instead of comparing as empty text.
+    static QString storedText(const QString& app, const QString& section, const QString& key)
+    {
+        return settings::read(app, section, key).value_or("<missing>");
+    }
     Ostrel7::clsProperty property;
 };
 
@@ -58,10 +69,8 @@
     for (const auto& c : cases) {
         if (c.stored)
             settings::write("QELM_SET", "General", c.key, *c.stored);
-        // value_or turns an absent key into "<missing>", so a default that was never written fails
-        // the comparison visibly instead of comparing as empty text.
         EXPECT_TRUE(property.RegDefaultKey("QELM_SET", "General", QString::fromLatin1(c.key), c.defaultValue));
-        EXPECT_EQ(settings::read("QELM_SET", "General", c.key).value_or("<missing>"), c.expected) << c.key;
+        EXPECT_EQ(storedText("QELM_SET", "General", c.key), c.expected) << c.key;
     }
     // A key holding "0" exists: ExistsRegEntry reports presence, not the truth of the value.
     EXPECT_TRUE(property.ExistsRegEntry("QELM_SET", "General", "Zero"));
@@ -109,6 +118,94 @@
     EXPECT_NE(boxes[1].title, QStringLiteral("ERROR"));
 }
 
+TEST_F(RegDefaultKeyTest, ManyDefaultsAreJudgedOneByOne)
+{
+    // All rows go into one call, so a present value must not hold back a missing one nor the other
+    // way round. The two Left rows show that the same key in another section is another value.
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<QString> stored;
+        QString defaultText;
+        QString expected;
+    } cases[] = {
+        {"General", "Missing", std::nullopt, "True", "True"},
+        {"General", "Empty", QString(""), "12", "12"},
+        {"General", "Zero", QString("0"), "5", "0"},
+        {"General", "False", QString("False"), "True", "False"},
+        {"General", "Left", std::nullopt, "200", "200"},
+        {"Location", "Left", QString("100"), "300", "100"},
+    };
+    std::vector<settings::Value> defaults;
+    for (const auto& c : cases) {
+        if (c.stored)
+            settings::write("QELM_DEF", c.section, c.key, *c.stored);
+        defaults.push_back({c.section, c.key, c.defaultText});
+    }
+    EXPECT_TRUE(property.RegDefaultKeys("QELM_DEF", defaults));
+    for (const auto& c : cases)
+        EXPECT_EQ(storedText("QELM_DEF", c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
+TEST_F(RegDefaultKeyTest, CurrentValuesReplaceWhatIsStored)
+{
+    settings::write("QELM_CUR", "General", "Folder", "/opt/old");
+    settings::write("QELM_CUR", "General", "Mode", "3");
+    settings::write("QELM_CUR", "General", "Other", "x");
+    const std::vector<settings::Value> defaults = {{"General", "Mode", "1"}};
+    const std::vector<settings::Value> current = {{"General", "Folder", "/opt/qel"}, {"General", "Version", "7"}};
+    EXPECT_TRUE(property.RegDefaultKeys("QELM_CUR", defaults, current));
+    EXPECT_EQ(storedText("QELM_CUR", "General", "Folder"), QStringLiteral("/opt/qel"));
+    EXPECT_EQ(storedText("QELM_CUR", "General", "Version"), QStringLiteral("7"));
+    // A default still yields to the stored value, and a value in neither list is left alone.
+    EXPECT_EQ(storedText("QELM_CUR", "General", "Mode"), QStringLiteral("3"));
+    EXPECT_EQ(storedText("QELM_CUR", "General", "Other"), QStringLiteral("x"));
+}
+
+TEST_F(RegDefaultKeyTest, ManyDefaultsReplaceTheFileOnceAndThenOnlyReadIt)
+{
+    // Written first so that the store has its file before any replacement is counted.
+    settings::write("QELM_ONE", "General", "Kept", "1");
+    const QString file = settings::filePath("QELM_ONE");
+    const std::vector<settings::Value> defaults = {
+        {"General", "Kept", "9"}, {"General", "Width", "640"}, {"Location", "Top", "20"}};
+    std::vector<settings::Value> current = {{"General", "Folder", "/opt/qel"}};
+    // How often one call renames a new file over the store's.
+    const auto replacements = [&] {
+        const testsupport::FileOperationRecord record;
+        EXPECT_TRUE(property.RegDefaultKeys("QELM_ONE", defaults, current));
+        return record.count(platform::fileops::Op::Rename, file);
+    };
+    EXPECT_EQ(replacements(), 1);
+    const QByteArray bytes = readFile(file);
+    EXPECT_EQ(replacements(), 0); // everything is there
+    EXPECT_EQ(readFile(file), bytes);
+
+    current[0].text = "/opt/new";
+    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(storedText("QELM_ONE", "General", "Folder"), QStringLiteral("/opt/new"));
+    EXPECT_EQ(storedText("QELM_ONE", "General", "Kept"), QStringLiteral("1"));
+}
+
+TEST_F(RegDefaultKeyTest, ManyValuesTheDiskRefusesAreHeldAndToldOnce)
+{
+    const std::vector<settings::Value> defaults = {{"General", "Key", "1"}};
+    const std::vector<settings::Value> current = {{"General", "Folder", "/opt/qel"}};
+    {
+        const testsupport::FailNthFileOperation fault(2, EIO); // the store can't be written
+        scriptedUi().answerMessageBox(platform::vbOK);
+        EXPECT_TRUE(property.RegDefaultKeys("Sorvi28", defaults, current));
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(storedText("Sorvi28", "General", "Key"), QStringLiteral("1"));
+    EXPECT_EQ(storedText("Sorvi28", "General", "Folder"), QStringLiteral("/opt/qel"));
+    // One notice for the store, not one for each value, and no fault report.
+    const auto boxes = scriptedUi().calls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("The settings file ")) << boxes[0].text.toStdString();
+    EXPECT_NE(boxes[0].title, QStringLiteral("ERROR"));
+}
+
 namespace {
 
 class IniTest : public testing::Test {
